The SSE2 kernels promise fixed lane counts, because another count changes the result bits, but today only comments protect those counts. If someone gives a register type the wrong width, or resizes the accumulators or a fold buffer, the code can still compile and then return different sums or write past an array. Using the four-column body with an unsupported element type fails with only a vague incomplete-type error. Such mistakes should stop the build with a message that says which rule was broken. Results for existing callers must stay identical, with no run-time cost.

The header for these kernels makes the summation order part of the contract: sixteen running lanes for `dot_f32_sum_f64`, eight for `squared_distance_f32` and `dot_f32_many`, and four for `dot_f64_many`. The clustering code depends on equal inputs giving equal bits whichever instruction set runs. Here those counts exist as bare array sizes, a loop step of 16 and a constant derived from `kWidth`. The comment in `dot4` even warns that changing the count would alter the result bits, but nothing enforces that warning.

The weakest spot is `dot4`. Its `kLanes` is `2 * R::kWidth`, which gives 8 for float and 4 for double. `fold_lanes` is constrained to four or eight lanes, but it accepts either count for either type. If the float `kWidth` became 2, `kLanes` would become 4, the constraint would still hold, and the function would compile with the wrong order of additions. A `kWidth` that disagrees with the real register size is just as quiet, although 128 bits always hold exactly four floats or two doubles.

The other two kernels have the same gap with arrays. In `squared_distance_f32`, the second store goes to `lanes + 4` and `fold8` takes a plain pointer, so neither knows how long `lanes` is. Shrinking the array to four floats would still be valid C++ to the type system, and the store would land outside it. In `dot_f32_sum_f64`, `s` has eight registers, `pairs` has eight doubles and the loop advances by 16, and these three numbers are related only in the reader's head.

Every quantity involved is known at compile time, so I want `static_assert` with a message that names the rule, rather than a run-time `assert`. A run-time check would add work to the inner kernels or vanish from release builds, and it would report a mistake that no input causes. I also prefer checks over deriving every size from one constant. Derived sizes would follow a wrong constant obediently, whereas the aim is to refuse it. The one number I do name is the sixteen of `dot_f32_sum_f64`, because it serves both the loop step and the check on `s`.

With the present sizes every condition holds. `s` occupies 128 bytes, which is sixteen doubles, and `pairs` is half of that at 64 bytes. `lanes` in `squared_distance_f32` is 32 bytes, the same as `lo` and `hi` together. For float, `kLanes` is 8 and a 16-byte register equals four floats; for double, `kLanes` is 4 and 16 bytes equal two doubles. With a float `kWidth` of 2, the lane check compares 4 with 8 and the size check compares 16 bytes with 8, so both fail and the messages point at the cause.

The `Register` template needs separate treatment. It is only declared today, so `dot4<int>` already fails to compile, but the complaint is about an incomplete type and says nothing about which types are allowed. Giving the primary template a body whose assertion depends on `T` lets the message state that float and double are the supported types. The condition has to depend on `T`, since otherwise it would fire as soon as the template is parsed. The float and double specializations never instantiate that body, so they are unaffected.

Run-time behaviour does not move. For `dot_f32_sum_f64` with `n` equal to 20, the loop condition admits one block of 16 and stops with `j` at 16, exactly as before, because `kLanes` is the constant 16. No signature changes and no operation on the data is added, so the k-means, similarity and PCA callers get the bits they get today.

The existing kernel tests, which compare results with reference values for exact equality, remain the right check of the numbers. The new size and lane-count conditions are exercised by every x86-64 build, so they need no run-time test. It is worth trying each wrong size by hand once to confirm that the intended message appears. The assertions cover sizes and lane counts; the order in which lanes are paired still rests on those exact-equality tests.

@@ -12,11 +12,15 @@
 // Each block of 16 gives four registers of float products, and each of those widens into two
 // registers of doubles, hence eight accumulators.
 double dot_f32_sum_f64(const float* a, const float* b, std::size_t n) {
+  // The lane count is part of what kernels.hpp promises, and also the number of components in a block.
+  constexpr std::size_t kLanes = 16;
   // s[q] holds lanes 2q and 2q + 1.
   __m128d s[8];
+  static_assert(sizeof(s) == kLanes * sizeof(double),
+                "dot_f32_sum_f64: the accumulators must hold exactly one double for each of the sixteen lanes");
   for (__m128d& v : s) v = _mm_setzero_pd();
   std::size_t j = 0;
-  for (; j + 16 <= n; j += 16) {
+  for (; j + kLanes <= n; j += kLanes) {
     #pragma GCC unroll 8
     // For q = 1 the products of components j + 4 to j + 7 go to s[2] (lanes 4 and 5) and s[3]
     // (lanes 6 and 7).
@@ -28,6 +32,9 @@
     }
   }
   alignas(16) double pairs[8];
+  // The stores and fold8 take a bare pointer, so neither would notice an array of another length.
+  static_assert(2 * sizeof(pairs) == sizeof(s),
+                "dot_f32_sum_f64: pairs must have one slot for every two lanes of the accumulators");
   // Register q + 4 holds the lanes eight above those of register q. For q = 1, lanes 2 and 3 meet
   // lanes 10 and 11 and land in pairs[2] and pairs[3].
   for (std::size_t q = 0; q < 4; ++q) _mm_store_pd(pairs + 2 * q, _mm_add_pd(s[q], s[q + 4]));
@@ -49,6 +56,9 @@
   }
   // The aligned stores below fault on an address that is not a multiple of 16.
   alignas(16) float lanes[8];
+  // As above, the length is checked here because the stores and fold8 see only a pointer.
+  static_assert(sizeof(lanes) == sizeof(lo) + sizeof(hi),
+                "squared_distance_f32: lanes must have one slot for each of the eight lanes in lo and hi");
   _mm_store_ps(lanes, lo);
   _mm_store_ps(lanes + 4, hi);
   float sum = fold8(lanes);
@@ -61,7 +71,11 @@
 
 // One 128-bit register of floats or of doubles.
 template <class T>
-struct Register;
+struct Register {
+  // Only a type without a specialization below gets here. The condition is never true, but it
+  // depends on T, so the compiler reports it when such a type is used and not before.
+  static_assert(sizeof(T) == 0, "Register: the SSE2 dot4 supports only float and double");
+};
 
 // Loads accept any address, because rows and columns start wherever the stride puts them; `store`
 // needs a 16-byte aligned target, which `dot4` provides.
@@ -91,8 +105,15 @@
 void dot4(const T* row, const T* c0, const T* c1, const T* c2, const T* c3, std::size_t n, T* out) {
   using R = Register<T>;
   // Eight lanes for float and four for double, the same counts the portable form passes to its own
-  // `dot4`. Changing this would alter the result bits.
+  // `dot4`. Another count would alter the result bits. fold_lanes accepts four or eight lanes for
+  // either type, so the count that belongs to T is checked here.
   constexpr std::size_t kLanes = 2 * R::kWidth;
+  static_assert(kLanes == (sizeof(T) == sizeof(float) ? 8 : 4),
+                "dot4: float needs eight lanes and double needs four; another count changes the result bits");
+  // Loads and stores advance by kWidth. Too small a value would take components twice, and too
+  // large a value would skip some.
+  static_assert(sizeof(typename R::V) == R::kWidth * sizeof(T),
+                "dot4: Register<T>::kWidth must be the number of T values that one register holds");
   const T* columns[4] = {c0, c1, c2, c3};
   typename R::V lo[4], hi[4];
   for (std::size_t c = 0; c < 4; ++c) lo[c] = hi[c] = R::zero();
